In loadIntelHex, the loop that walks the lines of a HEX file also checks and decodes the text of each record, so the rule for what counts as a well-formed record is mixed with what the record does to the image. The same high-byte-first 16-bit read is also written out three times, for the record offset and for both extended address types. Separate the record syntax from the record handling and state the 16-bit read once, so that either can be checked on its own. Accepted files, resulting images and error messages must stay exactly as they are.

loadIntelHex does two jobs in one loop body. For each non-empty line it first decides whether the text is a record at all: a leading colon, an odd length of at least 11 characters, only hex digits after the colon, and a count byte that agrees with the number of bytes present. Then it acts on the decoded bytes. The first job needs nothing from the second, yet a reader has to get through it to reach the record types.

The awkward part is the `ok` flag. It starts as the result of the shape test, serves as part of the loop condition, is overwritten for every digit pair, and is finally tested together with the size comparison. The order of that last test matters, because `rec[0]` must not be read when nothing was decoded, and a comment exists just to say so. Inside the loop a byte is also pushed before anyone looks at `ok`, so a bad digit leaves a meaningless byte in `rec`. This is harmless, since the record is refused, but it is one more thing to reason about.

I want this in a function of its own, `decodeRecord`, placed with the other file-local helpers after `hexValue`. It takes the line, fills `rec` and returns whether the line is a record. With early returns the flag disappears: a wrong shape returns false, a bad digit returns false before its byte is stored, and the size comparison is reached only when at least five bytes have been decoded. The guard on `rec[0]` then follows from the control flow instead of from the order of two operands.

The second repetition is the 16-bit value with the high byte first. It is spelled out for `offset` from `rec[1]` and `rec[2]`, and again from `data[0]` and `data[1]` in the cases for types 0x02 and 0x04. Only the shift afterwards differs, 4 for the segment address and 16 for the linear one. A small `bigEndian16` returning `uint32_t` leaves just that difference in the two cases. The return type matters, because the shift by 16 must happen in unsigned 32-bit arithmetic, as it does today.

I considered merging types 0x02 and 0x04 into one case with a conditional shift, but two labelled cases read better and keep the comment on the 0x08000000 base where it belongs. I also considered moving the checksum test into `decodeRecord`. That failure has its own message, "checksum does not match", so the function would have to report which of two errors occurred. Leaving the checksum in the caller keeps a plain bool sufficient, and the caller still builds both messages from `where`.

Some inputs show that the results agree. For ":00000001FF" the length is 11, the five bytes are 00 00 00 01 FF, and the count of 0 asks for exactly five, so both forms accept it. For ":0G000001FF" the present code computes -1 for the G, pushes a byte, and then refuses the line because `ok` is false; the new function returns false with `rec` still empty. Either way the message ends in "not an Intel HEX record". ":01000001FF" is refused both times because five bytes are not the six that a count of 1 requires.

For the address records, ":020000040800F2" carries the data bytes 08 00. Both forms read 0x0800 and shift it by 16, which gives a base of 0x08000000. ":020000021000EC" carries 10 00, which becomes 0x1000 shifted by 4, so 0x10000. An extended address record whose count is not 2 leaves `base` alone today, and writing the condition as `n == 2` around the assignment preserves that.

The signature of loadIntelHex does not change, so loadFirmware and anything else that uses it is unaffected. Tests should go through loadIntelHex, since the helpers are local to the file. They should pin down the shortest record, an even length, a non-hex digit in either half of a pair, a count that disagrees with the data, and one data record placed through each extended address type. For type 0x02 the largest base is 0xFFFF0, below the flash at 0x08000000, so that test should expect the out-of-flash error with the computed address.

@@ -31,6 +31,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two bytes as an Intel HEX record stores them, the high one first.
+uint32_t bigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// Decodes the digits after the colon of one Intel HEX line into rec, from the count byte to the
+// checksum. False when the line does not have the form of a record; the checksum is not verified.
+bool decodeRecord(const std::string& line, std::vector<uint8_t>& rec) {
+  rec.clear();
+  // The shortest record is a colon and five bytes (count, two of address, type, checksum), so 11
+  // characters; whole digit pairs after the colon make the length odd. ":00000001FF" just
+  // passes.
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    rec.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  // The count byte must match the data present.
+  return rec.size() == 5u + rec[0];
 }
 
 void blank(ElfImage& out) {
@@ -78,18 +98,7 @@
     if (line.empty()) continue;
     const std::string where = name + ": line " + std::to_string(lineNo);
     std::vector<uint8_t> rec;
-    // The shortest record is a colon and five bytes (count, two of address, type, checksum), so 11
-    // characters; whole digit pairs after the colon make the length odd. ":00000001FF" just
-    // passes.
-    bool ok = line[0] == ':' && line.size() % 2 == 1 && line.size() >= 11;
-    for (size_t i = 1; ok && i < line.size(); i += 2) {
-      const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      rec.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    // Testing ok first keeps rec[0] from being read when no byte was decoded. The count byte must
-    // then match the data present.
-    if (!ok || rec.size() != 5u + rec[0]) {
+    if (!decodeRecord(line, rec)) {
       error = where + ": not an Intel HEX record";
       return false;
     }
@@ -101,7 +110,7 @@
       error = where + ": checksum does not match";
       return false;
     }
-    const uint32_t offset = uint32_t{rec[1]} << 8 | rec[2];
+    const uint32_t offset = bigEndian16(rec.data() + 1);
     const uint8_t* data = rec.data() + 4;
     const uint8_t n = rec[0];
     switch (rec[3]) {
@@ -121,14 +130,12 @@
         sawEnd = true;
         break;
       case 0x02:  // extended segment address
-        if (n != 2) break;
-        base = (uint32_t{data[0]} << 8 | data[1]) << 4;
+        if (n == 2) base = bigEndian16(data) << 4;
         break;
       case 0x04:  // extended linear address
-        if (n != 2) break;
         // Data bytes 08 00 give base 0x08000000, to which later data records add their 16-bit
         // offsets.
-        base = (uint32_t{data[0]} << 8 | data[1]) << 16;
+        if (n == 2) base = bigEndian16(data) << 16;
         break;
       case 0x03:  // start segment address, start linear address: the vector
       case 0x05:  // table decides where the core starts
